The tests of the request conventions leave three parts of an HTTP exchange unchecked: the form body of a post, the request that follows a redirect, and a valid answer sent with a Content-Encoding of deflate. A mistake there would reach the server, or garble its answers, while these tests still pass. Please cover how name=value lines become a form body, what happens to a post's method and body for each followed redirect status, and that deflate bodies inflate, fail when cut short and respect the size limit. The existing checks should stay as they are.

The opening comment of this test file lists its subjects: query encoding, JSON readers, judging answers, names, token masking, addresses and body decoding. Form posts and redirected requests are not among them, although the included headers declare `CodificarFormulario`, `StatusRedirecionamento` and `PedidoRedirecionado`. All three are plain functions that need no server, which is exactly what this file is for. I want them checked here, and I want the comment to name the new subjects so that it stays true.

The third gap is in body decoding. The compression helper is called `Gzip` and passes a fixed `15 + 16` to `deflateInit2`, so the only thing the tests can produce is a gzip member. The declaration of `InflarCorpo` promises to inflate gzip and deflate alike, but without a way to build a valid deflate body a test can only show that bad data is refused. A decoder that rejected every deflate answer would satisfy such a check.

For the form body, the useful point is the contrast with `CodificarURL`. Its declaration keeps `! $ ' ( ) * - . @ _`, while the form encoding keeps only `* - . _` besides letters and digits. The two functions are easy to merge by mistake because both turn a space into a plus sign. The line `s=!$'()@` therefore has to give `s=%21%24%27%28%29%40`, and `k=a*b-c.d_e` has to come out unchanged. Together these two cases fix the boundary from both sides.

The splitting rule needs its own cases. A line is split at its first equals sign, so `x=1=2` has the name `x` and the value `1=2`, and the output is `x=1%3D2`. Splitting at the last sign would give `x%3D1=2` instead, which the check would catch. A line without an equals sign, or one that starts with it, is skipped. A line such as `vazio=` is neither, so it must still send its name with an empty value. I put these lines in one list with a normal pair, because that also shows that skipped lines leave no stray ampersand behind. An empty list gives an empty body.

For redirects, the contract depends on the status. 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the request as it was. A small table with the status, the expected method and the expected body says this more clearly than separate tests would. For a POST with the body `a=1`, status 302 must give `GET` and an empty body, and status 307 must give `POST` and `a=1`, both at the new address. I also send a GET through every status, since a GET must never become anything else.

I check `StatusRedirecionamento` in the same loop, because a status that has a rule for the next request should also be one that is followed. The statuses 200, 404 and 500 serve as the negative side. I leave out the less common 3xx codes, since the declaration does not say in so many words how they are treated, and a test should not invent a rule for them.

The content type deserves a similar limit. For 307 and 308 the request is repeated as it was, so its `TipoConteudo` must still be the form type, and I assert that. For the three statuses that drop the body, the declaration promises only a GET without a body. Whether the type is cleared as well is not stated, so I do not assert it. The comment on the test names what is dropped and what is kept without claiming more.

For deflate, I considered a second helper that repeats the `z_stream` setup with other window bits. That would duplicate the buffer sizing and the single `Z_FINISH` call for the sake of one number. It is better to let the shared function take the window bits as `AJanela` and to keep two thin functions with telling names on top: `Gzip` passes `15 + 16` as before, and `Zlib` passes `15`. Existing calls to `Gzip` keep their form and still get a gzip member, so the checks built on them keep their meaning.

The choice of 15 rather than a negative value is deliberate. In zlib, 15 writes a stream with the zlib header and checksum, and that is the format HTTP defines for the deflate coding. A negative value would write raw deflate data, which some servers are known to send. Whether the decoder tolerates that is not promised by its declaration, so I leave it out of the checks.

With the new helper, `{"ok":true}` compressed by `Zlib` must come back unchanged under `deflate` and under ` Deflate `, with spaces and another letter case. The present helper could only supply gzip bytes for this text, which says nothing about a correct zlib stream. I also cut three bytes from the end. The zlib checksum takes four bytes, so one of them remains, the data itself is complete and only the trailer is short. The declaration says that truncated data raises `EHttpErro`, and this is the subtlest form of truncation.

The size limit is worth repeating for this coding, because the last lines of the gzip test already hold it at the exact boundary. A body of 5000 letters must pass with a limit of 5000 and raise `EHttpErro` with 4999. `InflarCorpoAte` takes its bytes as an rvalue, so I hand it a fresh copy each time; otherwise the second call might see a moved-from string.

What else has to change is small. The form cases keep their lines in a `std::vector`, so `<vector>` joins the standard includes instead of being relied on through another header. The comment inside the compression function loses its sentence about the gzip wrapper, since the wrapper now depends on the argument, and that explanation moves to `Gzip`. Nothing outside the tests is affected, and all the expected values come from what the headers already promise.

@@ -1,9 +1,11 @@
 // The request conventions without a server: query encoding, JSON readers,
-// judging answers, names, token masking, addresses and body decoding.
+// judging answers, names, token masking, addresses, redirected requests, form
+// posts and body decoding.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "net/uConvencoes.h"
 #include "net/uHttpCorpo.h"
@@ -26,6 +28,25 @@
             "%22%60%23%25%26%2C%3A%3B%3C%3E%3F%5B%5C%5D%5E%7B%7C%7D%7E");
   EXPECT_EQ(CodificarURL(std::string("\t\x7F", 2)), "%09%7F");
   EXPECT_EQ(CodificarURL(""), "");
+}
+
+// A form post escapes more than a query value: besides letters and digits only * - . _ pass
+// through, so the ! $ ' ( ) @ that CodificarURL keeps become %XX. A line is split at its first
+// '='; one without '=' or without a name is skipped, and an empty value still sends its name.
+TEST(CodificarFormulario, LinhasNomeValor) {
+  struct Caso {
+    std::vector<std::string> Linhas;
+    std::string Corpo;
+  };
+  const Caso casos[] = {
+      {{}, ""},
+      {{"nome=a\xC3\xA7\xC3\xA3o um", "x=1=2"}, "nome=a%C3%A7%C3%A3o+um&x=1%3D2"},
+      {{"um dois=3&4"}, "um+dois=3%264"},
+      {{"k=a*b-c.d_e"}, "k=a*b-c.d_e"},
+      {{"s=!$'()@"}, "s=%21%24%27%28%29%40"},
+      {{"sem igual", "=valor", "vazio=", "b=2"}, "vazio=&b=2"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(CodificarFormulario(c.Linhas), c.Corpo);
 }
 
 // One body holds every shape the readers meet: strings with spaces and escaped quotes, integers, a
@@ -304,6 +325,35 @@
   EXPECT_EQ(MensagemExcessoRedirecionamentos(), "Maximum number of redirections (5) exceeded");
 }
 
+// 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat it with its body and
+// content type. A GET stays a GET, and every case goes to the new address.
+TEST(PedidoRedirecionado, MetodoECorpoPorStatus) {
+  const std::string nova = "http://h/nova";
+  TPedidoHttp get;
+  get.URL = "http://h/antiga";
+  TPedidoHttp post = get;
+  post.Metodo = "POST";
+  post.Corpo = "a=1";
+  post.TipoConteudo = kTipoFormulario;
+  struct Caso {
+    int Status;
+    const char* Metodo;
+    const char* Corpo;
+  };
+  for (const Caso& c : {Caso{301, "GET", ""}, Caso{302, "GET", ""}, Caso{303, "GET", ""},
+                        Caso{307, "POST", "a=1"}, Caso{308, "POST", "a=1"}}) {
+    EXPECT_TRUE(StatusRedirecionamento(c.Status)) << c.Status;
+    const TPedidoHttp p = PedidoRedirecionado(post, c.Status, nova);
+    EXPECT_EQ(p.URL, nova) << c.Status;
+    EXPECT_EQ(p.Metodo, c.Metodo) << c.Status;
+    EXPECT_EQ(p.Corpo, c.Corpo) << c.Status;
+    EXPECT_EQ(PedidoRedirecionado(get, c.Status, nova).Metodo, "GET") << c.Status;
+  }
+  for (int status : {307, 308})
+    EXPECT_EQ(PedidoRedirecionado(post, status, nova).TipoConteudo, kTipoFormulario) << status;
+  for (int status : {200, 404, 500}) EXPECT_FALSE(StatusRedirecionamento(status)) << status;
+}
+
 TEST(CorpoHttp, CharsetEInflar) {
   // The charset parameter name is matched in any case, quotes are removed, the value is lowered
   // and ends at ';'; no parameter gives "".
@@ -330,12 +380,12 @@
 
 namespace {
 
-// One gzip member holding the text.
-std::string Gzip(const std::string& ATexto) {
+// The text compressed by zlib; AJanela is its window bits, which also choose the wrapper.
+std::string Comprimir(const std::string& ATexto, int AJanela) {
   z_stream z{};
-  // Window bits 15 + 16 make zlib write a gzip wrapper. The buffer is sized from deflateBound with
-  // slack so that one Z_FINISH call ends the stream, then cut to total_out.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The buffer is sized from deflateBound with slack so that one Z_FINISH call ends the stream,
+  // then cut to total_out.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, AJanela, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string saida(deflateBound(&z, ATexto.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ATexto.data()));
   z.avail_in = static_cast<uInt>(ATexto.size());
@@ -345,6 +395,16 @@
   saida.resize(z.total_out);
   deflateEnd(&z);
   return saida;
+}
+
+// One gzip member holding the text: window bits 15 + 16 make zlib write a gzip wrapper.
+std::string Gzip(const std::string& ATexto) {
+  return Comprimir(ATexto, 15 + 16);
+}
+
+// One zlib stream holding the text, the format that the "deflate" coding names.
+std::string Zlib(const std::string& ATexto) {
+  return Comprimir(ATexto, 15);
 }
 
 }  // namespace
@@ -377,3 +437,16 @@
   EXPECT_EQ(InflarCorpoAte(a + c, "gzip", 5006).size(), 5006u);
   EXPECT_THROW(InflarCorpoAte(a + c, "gzip", 5005), EHttpErro);
 }
+
+// A deflate body inflates whatever the case and the spaces of the coding's name, a stream cut
+// inside its checksum throws, and the bound holds as for gzip.
+TEST(CorpoHttp, DeflateNoFormatoZlib) {
+  const std::string texto = "{\"ok\":true}";
+  const std::string corpo = Zlib(texto);
+  EXPECT_EQ(InflarCorpo(corpo, "deflate"), texto);
+  EXPECT_EQ(InflarCorpo(corpo, " Deflate "), texto);
+  EXPECT_THROW(InflarCorpo(corpo.substr(0, corpo.size() - 3), "deflate"), EHttpErro);
+  const std::string longo = Zlib(std::string(5000, 'x'));
+  EXPECT_EQ(InflarCorpoAte(std::string(longo), "deflate", 5000).size(), 5000u);
+  EXPECT_THROW(InflarCorpoAte(std::string(longo), "deflate", 4999), EHttpErro);
+}
